The bounds tests for the ranged integer and number fields repeat the same refusal check in several slightly different forms. Only the integer text below the low bound is checked for a cleared ok flag; the other refusals compare the message alone. A result that carried the right message but still claimed success would therefore pass. The case above the high bound also has two branches that do nearly the same thing. Please have these two tests check refusals in one uniform way, covering both the flag and the message, with failures still naming the offending text.

The two bounds tests feed each field a few texts that must be refused. In the integer test, the text one below the low bound is stored in a FieldCheck and both ok and message are checked. The text one above the high bound is also stored when that bound is below 2147483647, but only its message is compared. The texts "x" and "+-5", and the four refusals in the number test, go straight from the call to .message and ignore ok.

That matters because FieldCheck has two members, and ok is the one that says whether the value was accepted. Suppose CheckDouble returned ok as true together with the range message for "100.5" in the Monte Carlo confidence row. The present line compares only the message with DoubleRangeMessage(f.range), so it passes. Once both members are checked, the same result fails on ok. Nothing suggests that the program behaves this way, since the header documents the message as empty when the field is good, but a bounds test should be able to notice it.

I could add an EXPECT_FALSE beside each comparison, but then every refusal needs a named result and two assertions, which makes the repetition worse. Instead I want one helper, ExpectRefused, that runs the check on a text and asserts both members. CheckInt and CheckDouble have the same shape and differ only in the value type and the range type, so a small template that takes the function as a pointer serves both. The compiler deduces the two types from the function, the out variable and the range, so the calls need no explicit template arguments.

A plain helper that received a finished FieldCheck would be shorter, but it would lose information. Today each failing assertion points at its own line in the test. Inside a helper, every refusal reports from the same two lines, so the helper has to know the text in order to put it in a SCOPED_TRACE. Passing the text and letting the helper make the call avoids writing it twice. The existing trace with f.field stays around the calls, so a failure names both the field and the text.

The if/else for the high bound becomes unnecessary as well. Its first branch builds the text from the bound widened to int64_t plus one, and its second branch uses the literal "2147483648". When the high bound is 2147483647, the widened sum prints as that very literal, so one expression produces the text in both cases. Only the expected message differs, and a condition on f.range.high can choose it.

With a high bound of 100000, the text is "100001" and the expected message is the range message, both now and afterwards. With a high bound of 2147483647, the text is "2147483648" and the expected message is kEnterInteger, again both now and afterwards. The difference is that ok must now be false in both cases. The comment there should still explain why the second message is the general one, because a reader would otherwise expect a range message. In the conditional expression one operand is a std::string and the other a const char pointer, and the pointer converts to std::string, so the types work out.

The out variable needs some care. The integer test ends by asserting that out still holds the high bound after the refusals, so the helper must take the caller's variable by reference and pass it on. If it used a local value, that last assertion would no longer prove anything about the refused texts. I do not add a matching assertion to the number test, because the documentation of CheckDouble does not state that guarantee and this work concerns the returned result.

The helper's signature names std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in. All the texts and expected messages stay as they are, and the accepted checks at the bounds are untouched. The only new demand is that ok is false for each refused text in these two tests.

@@ -1,6 +1,9 @@
 // Field texts of the settings sheets: C-locale parsing whatever the
 // process locale, the shortest number forms, and the fixed messages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/core/field_values.h"
 #include "support/german_locale.h"
@@ -133,6 +136,19 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("+5"), 5);
 }
 
+// Gives `check`, CheckInt or CheckDouble, a text it must refuse: ok has to be false and the message
+// the expected one. The trace names the text, since every refusal reports from the same lines.
+template <typename Value, typename Range>
+void ExpectRefused(FieldCheck (*check)(const std::string&, Value&, const std::optional<Range>&),
+                   const std::string& text, Value& out, const Range& range,
+                   const std::string& message)
+{
+    SCOPED_TRACE(text);
+    const FieldCheck result = check(text, out, range);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+}
+
 // Each ranged field of the sheets: just inside and just outside each
 // bound, and a text that is no number.
 struct RangedInt {
@@ -166,20 +182,15 @@
         EXPECT_EQ(out, f.range.high);
         // The bound is widened to 64 bits before one is subtracted, so no int arithmetic
         // overflows. The texts are 0 for the positive ranges and -1 for the others.
-        const FieldCheck below = CheckInt(std::to_string(int64_t(f.range.low) - 1), out, f.range);
-        EXPECT_FALSE(below.ok);
-        EXPECT_EQ(below.message, IntRangeMessage(f.range));
-        // A high bound of 2147483647 has no integer above it. For such a field the case instead
-        // checks that 2147483648 is refused as no integer at all, not as out of range.
-        if (f.range.high < 2147483647) {
-            const FieldCheck above =
-                CheckInt(std::to_string(int64_t(f.range.high) + 1), out, f.range);
-            EXPECT_EQ(above.message, IntRangeMessage(f.range));
-        } else {
-            EXPECT_EQ(CheckInt("2147483648", out, f.range).message, kEnterInteger);
-        }
-        EXPECT_EQ(CheckInt("x", out, f.range).message, kEnterInteger);
-        EXPECT_EQ(CheckInt("+-5", out, f.range).message, kEnterInteger);
+        ExpectRefused(CheckInt, std::to_string(int64_t(f.range.low) - 1), out, f.range,
+                      IntRangeMessage(f.range));
+        // One above a high bound of 2147483647 does not fit an int32, so that text is refused as no
+        // integer at all, not as out of range.
+        const bool aboveFits = f.range.high < 2147483647;
+        ExpectRefused(CheckInt, std::to_string(int64_t(f.range.high) + 1), out, f.range,
+                      aboveFits ? IntRangeMessage(f.range) : kEnterInteger);
+        ExpectRefused(CheckInt, "x", out, f.range, kEnterInteger);
+        ExpectRefused(CheckInt, "+-5", out, f.range, kEnterInteger);
         // out still holds the high bound from the second accepted check, because every text after
         // it was refused.
         EXPECT_EQ(out, f.range.high) << "a refused text leaves the value alone";
@@ -208,12 +219,12 @@
         // accepted back at the bound.
         EXPECT_TRUE(CheckDouble(FormatDoubleField(f.range.high), out, f.range).ok);
         EXPECT_EQ(out, f.range.high);
-        EXPECT_EQ(CheckDouble(f.justBelow, out, f.range).message, DoubleRangeMessage(f.range));
-        EXPECT_EQ(CheckDouble(f.justAbove, out, f.range).message, DoubleRangeMessage(f.range));
+        ExpectRefused(CheckDouble, f.justBelow, out, f.range, DoubleRangeMessage(f.range));
+        ExpectRefused(CheckDouble, f.justAbove, out, f.range, DoubleRangeMessage(f.range));
         // A comma text fails as no number at all, not as out of range, so it gets the general
         // message rather than the range message.
-        EXPECT_EQ(CheckDouble("1,5", out, f.range).message, kEnterNumber);
-        EXPECT_EQ(CheckDouble("+-5", out, f.range).message, kEnterNumber);
+        ExpectRefused(CheckDouble, "1,5", out, f.range, kEnterNumber);
+        ExpectRefused(CheckDouble, "+-5", out, f.range, kEnterNumber);
     }
 }
 
